The background-request tests leave several promises of the worker set unchecked. Please cover these cases:
- a dataset left for its caller to take
- an operation that throws
- a caller that gives up waiting
- cancelling all running workers at once
- a cancel after the handlers' context has died
- each kind of message a worker can show, including a question answered no

Some existing tests also wait for a worker with no time limit, so a regression there would hang the run instead of failing. Those waits should fail after a bounded time. The existing checks must all stay.

I start with the waits, because the new cases need the same kind of waiting. Three tests spin on `ui.PendingCount()` with a two-millisecond sleep and no deadline, and the question test also spins on `answered`. If a worker never posts its end or its question, or a cancel never releases the waiting question, those loops never finish. The test binary then hangs and gives no hint of which expectation broke.

`WaitForRequests` already has the right shape: it polls against a 20-second deadline and then asserts. Its loop is tied to the server's request record, though, so the other tests cannot use it. I move the polling into `WaitUntil`, which takes any condition, and build `WaitForRequests` and a new `WaitForPending` on top of it. `WaitForRequests` keeps its exact `ASSERT_EQ`, so an extra request still fails the test.

`PumpUntil` looks like an obvious replacement for the bare loops, but it would change what the tests prove. It calls `ui.ProcessPending`, and these tests depend on the queue staying untouched. One cancels after the end is queued but before it is handled, one drops its token while a message and an end are pending, and one cancels a question that nobody has shown. `WaitUntil` therefore only sleeps and looks, and its comment says that posted work stays pending.

Take the test that drops its token, and suppose a worker posts only its end and loses the error message. `PendingCount()` then stays at 1, the present condition `ui.PendingCount() < 2` stays true, and the loop runs forever. With `WaitForPending(2)` the condition stays false until the 20-second deadline, and `ASSERT_TRUE(done())` reports the failure. When both entries arrive, the wait ends as soon as they are seen, as it does today.

One limit remains. A fatal assertion inside a helper returns only from that helper, so the calling test goes on after a timeout. `PumpUntil` already behaves this way, and I state it in the new comment instead of wrapping every call. The failure is recorded either way, which is what the endless loops cannot offer.

The second piece of shared setup is the delayed answer. Four tests build a `ScriptedAnswer` with the "late" table, set `delayMs` and queue it by hand, and three of the new cases need the same thing. `QueueSlow` takes the delay and does this once per call. The existing tests keep their delays of 2000 ms and 1500 ms, and the close test still queues two answers.

Next comes the dataset without a finish handler. The contract of `TThreadCds` is that such a dataset waits for `TakeDataset`, which returns null in every other situation. The new test asks once right after `Start`. That is safe whatever the thread timing, because the end counts only once it is handled on the test thread, and nothing has pumped the queue yet. After `Wait` it expects the same `InstanceId`, the value "alpha" and a dataset usable on this thread. A second `TakeDataset` then gives null, and `CdsEnded` turns true only once the taken dataset is let go.

An operation that throws is a separate path from a failed request. The test's operation throws a `std::runtime_error` with the text "disk full", and the dataset should record a `TDatasetRunError` with that text and no `TGatewayError`. Run errors are kept on the dataset and not shown, so the notifier must stay empty. I read the result through `TakeDataset`, which also shows that a failed run still hands its dataset over.

For `Wait` with a caller's flag, the point to pin down is that giving up is not a cancel. `RunAndWait` cancels the worker when its flag answers true, but `Wait` takes the worker as a const reference and only reports. With a 1500 ms answer and a flag that turns true on its second look, the first `Wait` should return false with the worker still running and `value` empty. A second `Wait` without a flag should return true, and the finish handler should have stored "late".

`CancelAll` needs three workers to be convincing. The first one ends normally before the cancel and holds its dataset. The other two run in different modes on slow answers, and `WaitForRequests(3)` makes sure both requests are outstanding. I count the cancel handlers only after both workers have ended, because the contract says that they run but does not say at which moment inside `CancelAll`. The count must be 2, and the worker that had already ended must still give its dataset.

The same test then calls `RunAndWait` once more. This is what separates `CancelAll` from `Close`, after which a start throws. The two slow answers are used up by then, so the new request gets the default table and "alpha" in its cell. If `CancelAll` ever closed the set by accident, this line would catch it.

The context test runs the same cancel twice, with the token alive and then with it dropped. With the token alive, `Cancel` returns true and `cancels` is 1. With it dropped, `Cancel` must still return true and end the worker as cancelled, but `cancels` stays 0. Checking the count again after `Wait` rules out a handler that runs late, when the end is handled. In both rounds the finish handler stays silent and the dataset is freed.

The last case sends an error, an information, a warning and a question from one operation. Only a question makes the worker wait, so all four entries can be pending together, and `WaitForPending(4)` relies on that. The notifier must still be empty at that point. After the pump, the messages must appear in posting order, each recorded on `uiThread`. Setting `notifier.answer` to false makes the operation store "no", which shows that the notifier's real answer travels back to the worker.

I keep the worker lambdas free of gtest assertions and let them write only to locals that the test reads after `Wait` has returned. By then the worker's end has passed through the dispatcher's locked queue, so those reads are ordered after the writes. The slow answers add a few seconds to the suite at most, and the cancelled ones should cost less because the HTTP client stops at its next check.

@@ -107,15 +107,31 @@
     }
     ASSERT_TRUE(done());
   }
-  // Polls the server's record without pumping the queue, so it proves a worker has sent its
-  // request while nothing else moves on. ASSERT_EQ wants exactly n, so an extra request fails as
-  // well.
+  // Waits until `done` answers true (at most 20 s) without pumping the queue: what the workers
+  // posted stays pending. As with PumpUntil, a timeout fails the test but does not end it.
+  void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(done());
+  }
+  // Polls the server's record, so it proves a worker has sent its request while nothing else moves
+  // on. ASSERT_EQ wants exactly n, so an extra request fails as well.
   void WaitForRequests(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.Requests().size() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return server.Requests().size() >= n; });
     ASSERT_EQ(server.Requests().size(), n);
+  }
+  // Waits until the workers have posted at least n pieces of work, none of which has run yet.
+  void WaitForPending(size_t n) {
+    WaitUntil([&] { return ui.PendingCount() >= n; });
+  }
+  // Queues the one-row "late" table, sent only after delayMs, so that a test can act while the
+  // request is outstanding.
+  void QueueSlow(int delayMs) {
+    ScriptedAnswer slow(200, TablePage("late"));
+    slow.delayMs = delayMs;
+    server.Queue(slow);
   }
 
   // Taken when the fixture is built, on the test thread, which is also the thread that calls
@@ -233,9 +249,7 @@
 TEST_F(ThreadCdsTest, CancelRunsTheCancelHandlerAtOnceAndFreesTheDatasetAtTheEnd) {
   // The 2000 ms delay keeps the worker inside its HTTP call, so the cancel lands while the request
   // is still outstanding.
-  ScriptedAnswer slow(200, TablePage("late"));
-  slow.delayMs = 2000;
-  server.Queue(slow);
+  QueueSlow(2000);
   int cancels = 0, finishes = 0;
   auto ds = NewDataset();
   const int id = ds->InstanceId;
@@ -279,7 +293,7 @@
   auto ds = NewDataset();
   const int id = ds->InstanceId;
   auto worker = workers.Start(std::move(ds), TCdsMode::CDS_OpenResultSet, handlers);
-  while (ui.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForPending(1);
   // The cancel still returns true. When the queue is pumped, the cancel handler counts once and
   // the finish handler never runs.
   EXPECT_TRUE(worker->Cancel());
@@ -292,10 +306,8 @@
 
   // A cancel through the dataset itself (any thread may call it) counts too;
   // its cancel handler runs once, when the end is handled.
-  ScriptedAnswer slow(200, TablePage("late"));
   // The second worker gets a 1500 ms answer, so it is still waiting when its dataset is canceled.
-  slow.delayMs = 1500;
-  server.Queue(slow);
+  QueueSlow(1500);
   auto other = NewDataset();
   // A raw pointer, used from another thread while the worker owns the dataset; its answer has not
   // arrived yet, so the dataset is still alive.
@@ -325,7 +337,7 @@
   // entries are queued, the error message and the worker's end, before dropping the token.
   auto worker = workers.Start(std::move(ds), TCdsMode::CDS_OpenResultSet,
                               {[&](std::unique_ptr<TClientDataSetK>) { finished = true; }, {}, token});
-  while (ui.PendingCount() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForPending(2);
   token.reset();  // the window closed
   // Once the token is gone, neither the queued message nor the finish handler runs, yet the
   // dataset is still freed.
@@ -335,11 +347,61 @@
   EXPECT_TRUE(CdsEnded(id));
 }
 
+TEST_F(ThreadCdsTest, TheCancelHandlerRunsOnlyWhileItsContextLives) {
+  // The same cancel twice: while the window is open, and after it closed.
+  size_t requests = 0;
+  for (const bool open : {true, false}) {
+    QueueSlow(1500);
+    auto token = std::make_shared<int>(0);
+    int cancels = 0, finishes = 0;
+    auto ds = NewDataset();
+    const int id = ds->InstanceId;
+    auto worker = workers.Start(std::move(ds), TCdsMode::CDS_OpenResultSet,
+                                {[&](std::unique_ptr<TClientDataSetK>) { ++finishes; },
+                                 [&](TThreadCds&) { ++cancels; }, token});
+    WaitForRequests(++requests);
+    if (!open) token.reset();
+    // The request is cancelled either way; only the handler depends on the token.
+    EXPECT_TRUE(worker->Cancel()) << open;
+    EXPECT_EQ(cancels, open ? 1 : 0);
+    EXPECT_TRUE(workers.Wait(*worker)) << open;
+    EXPECT_TRUE(worker->Canceled()) << open;
+    EXPECT_EQ(cancels, open ? 1 : 0);
+    EXPECT_EQ(finishes, 0) << open;
+    EXPECT_TRUE(CdsEnded(id)) << open;
+  }
+}
+
+TEST_F(ThreadCdsTest, CancelAllCancelsTheRunningWorkersAndLeavesTheSetOpen) {
+  // This worker has ended before the cancel and keeps its dataset.
+  auto ended = workers.Start(NewDataset(), TCdsMode::CDS_OpenResultSet);
+  EXPECT_TRUE(workers.Wait(*ended));
+  QueueSlow(1500);
+  QueueSlow(1500);
+  int cancels = 0, finishes = 0;
+  TCdsHandlers handlers{[&](std::unique_ptr<TClientDataSetK>) { ++finishes; }, [&](TThreadCds&) { ++cancels; }};
+  auto a = workers.Start(NewDataset(), TCdsMode::CDS_OpenResultSet, handlers);
+  auto b = workers.Start(NewDataset(), TCdsMode::CDS_ExecSql, handlers);
+  WaitForRequests(3);
+  workers.CancelAll();
+  EXPECT_TRUE(workers.Wait(*a));
+  EXPECT_TRUE(workers.Wait(*b));
+  EXPECT_TRUE(a->Canceled());
+  EXPECT_TRUE(b->Canceled());
+  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_FALSE(ended->Canceled());
+  EXPECT_NE(ended->TakeDataset(), nullptr);
+
+  // Unlike after Close, the next request starts and gets the default answer.
+  auto next = workers.RunAndWait(NewDataset(), TCdsMode::CDS_OpenResultSet);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ValueText(0, 1), "alpha");
+}
+
 TEST_F(ThreadCdsTest, CloseCancelsAndDrainsTheWorkersWithoutHandlers) {
-  ScriptedAnswer slow(200, TablePage("late"));
-  slow.delayMs = 1500;
-  server.Queue(slow);
-  server.Queue(slow);
+  QueueSlow(1500);
+  QueueSlow(1500);
   // One counter serves both kinds of handler, so zero after Close shows that neither a finish nor
   // a cancel handler ran.
   int handlers = 0;
@@ -363,6 +425,55 @@
   own.reset();  // closing twice is harmless
 }
 
+TEST_F(ThreadCdsTest, WithoutAFinishHandlerTheDatasetWaitsToBeTaken) {
+  auto ds = NewDataset();
+  const int id = ds->InstanceId;
+  auto worker = workers.Start(std::move(ds), TCdsMode::CDS_OpenResultSet);
+  // The queue was not pumped yet, so the end cannot have been handled.
+  EXPECT_EQ(worker->TakeDataset(), nullptr);
+  EXPECT_TRUE(workers.Wait(*worker));
+  EXPECT_FALSE(worker->Canceled());
+  EXPECT_FALSE(CdsEnded(id));
+  auto taken = worker->TakeDataset();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->InstanceId, id);
+  EXPECT_FALSE(taken->ThreadRunning);
+  EXPECT_EQ(taken->ValueText(0, 1), "alpha");
+  taken->MergeChangeLog();  // back on this thread
+  // It is given once, and the taker frees it.
+  EXPECT_EQ(worker->TakeDataset(), nullptr);
+  EXPECT_FALSE(CdsEnded(id));
+  taken.reset();
+  EXPECT_TRUE(CdsEnded(id));
+}
+
+TEST_F(ThreadCdsTest, AnOperationThatThrowsLeavesItsTextOnTheDataset) {
+  auto worker = workers.StartOperation(NewDataset(), "fail",
+                                       [](TClientDataSetK&) { throw std::runtime_error("disk full"); });
+  EXPECT_TRUE(workers.Wait(*worker));
+  auto ds = worker->TakeDataset();
+  ASSERT_NE(ds, nullptr);
+  EXPECT_TRUE(ds->FailedWith<TDatasetRunError>());
+  EXPECT_FALSE(ds->FailedWith<TGatewayError>());
+  EXPECT_EQ(ds->FailureText(), "disk full");
+  EXPECT_TRUE(notifier.Messages().empty());  // kept, not shown
+}
+
+TEST_F(ThreadCdsTest, ACallerThatStopsWaitingLeavesTheWorkerRunning) {
+  QueueSlow(1500);
+  std::string value;
+  auto worker = workers.Start(NewDataset(), TCdsMode::CDS_OpenResultSet,
+                              {[&](std::unique_ptr<TClientDataSetK> ds) { value = ds->ValueText(0, 1); }});
+  // Unlike RunAndWait, Wait only gives up; it does not cancel.
+  int looks = 0;
+  EXPECT_FALSE(workers.Wait(*worker, [&] { return ++looks >= 2; }));
+  EXPECT_TRUE(worker->Running());
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(workers.Wait(*worker));
+  EXPECT_FALSE(worker->Canceled());
+  EXPECT_EQ(value, "late");
+}
+
 TEST_F(ThreadCdsTest, WaitingByPolling) {
   // Served by the default answer, so the cell holds "alpha".
   auto done = workers.RunAndWait(NewDataset(), TCdsMode::CDS_OpenResultSet);
@@ -374,9 +485,7 @@
   done->MergeChangeLog();  // back on this thread
 
   // The caller's own cancel flag ends the wait and cancels the worker.
-  ScriptedAnswer slow(200, TablePage("late"));
-  slow.delayMs = 1500;
-  server.Queue(slow);
+  QueueSlow(1500);
   auto ds = NewDataset();
   const int id = ds->InstanceId;
   int looks = 0;
@@ -411,13 +520,32 @@
     ask(ds);
     answered = true;
   });
-  while (ui.PendingCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForPending(1);
   // The question is queued but never shown. After the cancel, the worker's call to ask returns,
   // and the message count stays at the one question from the first part.
   second->Cancel();
-  while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return answered.load(); });
   PumpUntil([&] { return !second->Running(); });
   EXPECT_EQ(notifier.Messages().size(), 1u);
+}
+
+TEST_F(ThreadCdsTest, EveryKindOfMessageIsShownOnTheUiThreadInOrder) {
+  notifier.answer = false;
+  std::string answer;
+  auto worker = workers.StartOperation(NewDataset(), "tell", [&](TClientDataSetK& ds) {
+    ds.Notifier()->ShowError("broken");
+    ds.Notifier()->ShowInformation("done");
+    ds.Notifier()->ShowWarning("short row");
+    answer = ds.Notifier()->AskQuestion("Go on?") ? "yes" : "no";
+  });
+  // Only the question makes the worker wait, so all four are queued before the first is shown.
+  WaitForPending(4);
+  EXPECT_TRUE(notifier.Messages().empty());
+  EXPECT_TRUE(workers.Wait(*worker));
+  const std::vector<std::string> expected{"E:broken", "I:done", "W:short row", "Q:Go on?"};
+  EXPECT_EQ(notifier.Messages(), expected);
+  for (const auto& thread : notifier.Threads()) EXPECT_EQ(thread, uiThread);
+  EXPECT_EQ(answer, "no");
 }
 
 TEST(CdsEnded, FreedDatasetsFromAnyThreadAreEndedForEveryThread) {
